When text is converted to the TIFF's single-byte encoding, a character outside the Basic Multilingual Plane, such as an emoji, comes out as two question marks, although it is one character. Each such character should give a single '?', like any other character the code page lacks, so that the bytes show how many characters were lost. The encoded result is then shorter than the UTF-16 input. A lone surrogate should still give one '?'.

`EncodeNarrow` allocates a string of `text.size()` bytes and fills it by calling `WideToNarrow` on each UTF-16 unit. That is right while one unit is one character. A character above U+FFFF takes two units, a high and a low surrogate, and neither half belongs to the code page, so each half becomes its own '?'. The rule that characters outside the code page become '?' is thus applied to halves of a character. The comment at the top even states the cause as a property: the byte conversions map one unit to one unit and keep the length.

`ToUtf8` already treats such a pair as one code point, with a condition that checks for a high surrogate followed by a low one. I move that condition into a small helper, `IsPairAt`, and use it in both functions, so the two conversions cannot disagree about what a pair is. The helper tests `i + 1 < text.size()` first, so a high surrogate at the end of the text never causes a read past it. Handling this inside `WideToNarrow` is not possible, because it receives a single `char16_t` and cannot know what follows.

Take the text `a`, U+1F600, `b`, which is the four units 0061 D83D DE00 0062. Today the result is `a??b`, four bytes. With the new loop, D83D gives '?', `IsPairAt` holds at that index, and the extra increment skips DE00, so the result is `a?b`, three bytes. For D83D D83D DE00 the present result is three question marks. The new result is two, because the first D83D has no low surrogate after it and stands alone, while the second one forms a pair. DE00 D83D, in the wrong order, is two lone surrogates and still gives `??`.

The visible consequence is that the result can be shorter than the input, by one byte per pair. I therefore build the string by appending, with `text.size()` reserved as an upper bound, and correct the opening comment: `DecodeNarrow` still keeps the length, while `EncodeNarrow` does so only for text without pairs. The viewer builds `ListedBytes` by encoding a table cell that shows a tag's value. Such a value probably comes from `DecodeNarrow`, which produces no surrogates, so those bytes should not change. Any other code that assumes equal lengths for arbitrary text still has to be checked.

A test should pin down the pair between two ordinary letters, a pair at the very end of the text, a lone high surrogate at the end, and the doubled high surrogate before a low one. It should also confirm that `ToUtf8` still turns D83D DE00 into the four-byte sequence for U+1F600 and a lone surrogate into U+FFFD, since its condition now lives in the helper.

@@ -1,8 +1,9 @@
 /*
  * Converts between the TIFF's single-byte text and UTF-16, and between UTF-16 and UTF-8. The byte
- * conversions map one unit to one unit, so DecodeNarrow and EncodeNarrow keep the length. Only
- * bytes 0x80 to 0x9F need the table; every other byte is its own code point. The UTF-8 conversions
- * never fail: anything that cannot be represented becomes U+FFFD.
+ * conversions map one unit to one unit, except that EncodeNarrow turns a surrogate pair into a
+ * single '?'. DecodeNarrow therefore keeps the length, EncodeNarrow only for text without pairs.
+ * Only bytes 0x80 to 0x9F need the table; every other byte is its own code point. The UTF-8
+ * conversions never fail: anything that cannot be represented becomes U+FFFD.
  */
 #include "CodePage.h"
 
@@ -19,6 +20,13 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char16_t Replacement = 0xFFFD;
+
+// Whether the unit at i is a high surrogate followed by a low one, so that the two units together
+// are one character.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
 
 } // namespace
 
@@ -48,10 +56,17 @@
   return text;
 }
 
+// For example, D83D DE00 is the one character U+1F600 and gives one '?', while a surrogate on its
+// own gives a '?' of its own.
 std::string EncodeNarrow(std::u16string_view text) {
-  std::string bytes(text.size(), '\0');
-  for (std::size_t i = 0; i < text.size(); ++i)
-    bytes[i] = static_cast<char>(WideToNarrow(text[i]));
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bytes += static_cast<char>(WideToNarrow(text[i]));
+    // No surrogate is in the code page, so the high one has already given the '?' for the pair.
+    if (IsPairAt(text, i))
+      ++i;
+  }
   return bytes;
 }
 
@@ -62,8 +77,7 @@
     // A high surrogate followed by a low one is joined into one code point; a surrogate on its own
     // becomes U+FFFD.
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsPairAt(text, i)) {
       // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
